In fieldWithoutVignetting, the instrument's field is worked out in three separate branches, each of which builds its own text and returns on its own. The loop before them also keeps several running variables that only make sense together, and it tests for a NaN angle that the lens text already refuses. That makes it hard to see how radius, angle and text belong together. Please simplify this so the instrument's numbers follow one path and its wording sits apart from the arithmetic. Results, texts, failures and the choice of limiting lens must stay exactly as they are.

fieldWithoutVignetting does two jobs today. Its loop computes a LensFieldAngle per field lens, fetches the text for that lens, fills result.lenses and result.lensRadii, and keeps three running variables: cutting, smallest and limiting. After the loop, three branches each finish the result for one case: some lens cuts the centre, no lens limits the field, or one lens limits it. Each branch sets its own selection of radius, angle and instrument, and each ends with its own success return.

The awkward part is that the running variables depend on each other in ways the types do not show. limiting starts at 0, and that 0 means nothing while smallest is still kInfinity. If a lens is cut, smallest and limiting may hold values from the other lenses, and these must then be ignored. A reader has to check all three branches to learn that radius stays 0 for a cut field and that angle stays 0 for an unlimited one.

The numbers do not really need three cases. LensFieldAngle starts with angle at 0.0, and lensFieldAngle leaves it there when centreCut is true. Every other angle is a positive margin divided by an absolute value, or kInfinity, so it is never negative. The smallest angle over all lenses is therefore 0 as soon as one lens is cut, infinite when no lens limits the field, and the limiting angle otherwise. solarRadii only multiplies and divides by positive constants, so it turns these into exactly the radii the three branches set today: 0, infinity, or the radius of the limiting lens.

So I keep the LensFieldAngle values in an array, find the smallest angle once the loop is over, and set the radius from it without a branch. Only the angle needs a condition, because FieldResult documents it as 0 when there is no limit. An infinite smallest angle must therefore not be copied into result.angle. One comparison with kInfinity covers that.

The wording does have three cases, so it goes into a helper of its own, instrumentText, which collects the names of the cut lenses and picks the sentence. It must test for cut lenses before it looks at the limiting index. A lens that is not cut can still have an angle of 0, for instance if its chief height is infinite, and it could then share the minimum with a cut lens. Asking only whether the lens at the smallest angle is cut would give the wrong sentence in that corner, whereas collecting the cut lenses gives today's answer.

I considered wrapping the repeated translated("optics", ...) calls in a small helper as well, since the context string recurs. I decide against it. translate.h says its arguments are literals of the program as the translation tools read them, and a wrapper that receives the source text as a parameter could hide those sentences from the tools. The French sentences therefore remain literal arguments of translated, character for character.

The choice of lens on a tie also has to hold. The present loop replaces limiting only when field.angle < smallest, so the first of several equal angles wins. std::min_element with a strict less-than comparison returns the first smallest element too. If all three angles are infinite, it returns the first lens, but instrumentText then gives the unlimited sentence and never names that lens.

The separate std::isnan test can go. A NaN angle occurs only when centreCut is false, because a cut lens keeps its 0. lensText then passes solarRadii(field.angle) to shownNumber, whose header promises nothing for a value that is not finite, so the text is already missing and the failure with outOfRangeMessage() happens anyway. The same check means no NaN reaches std::min_element, whose comparison would not be a valid ordering with one. Since the function now leans on this fully, I say so in the comment above lensText.

A concrete case: take diameters of 30 for all three lenses, marginal heights of 10 everywhere, and chief heights of 500, 250 and 250 per radian. The margins are 5, so the angles are 0.01, 0.02 and 0.02 rad. Today the loop ends with smallest at 0.01 and limiting at 0, and the last branch gives a radius of about 2.11 solar radii, limited by O2. In the new form the minimum is the first element, solarRadii(0.01) is the same product, and the sentence names O2 again.

Now reduce the diameter of O2 to 20. Its margin is 0, so centreCut is true and its angle stays 0. Today cutting holds "O2", smallest holds 0.02 from O3, and the first branch returns early with radius and angle untouched at 0. In the new form the smallest angle is O2's 0, which gives a radius of 0 and an angle of 0, and the sentence still says that O2 cuts the centre. lensRadii keeps NaN for O2, because that assignment is still made per lens and does not use the minimum.

lensFieldAngle changes only slightly. It computes std::fabs(marginalHeight) twice, once for the margin and once for neededDiameter, so I give that value a name. More important is its comment, which says the angle is not set for a cut lens. That was a detail nobody used, and it now becomes something the instrument's radius relies on, so the comment should state that the angle stays 0 and why this matters.

No header has to change. The signature and FieldResult stay as they are, so the call in builder_numbers.cpp, which passes the three diameters as a braced list, compiles as before and gets the same values. The one new include is <algorithm>, for std::min_element. The helpers live in the anonymous namespace beside namesInWords and lensText.

Tests should pin the three outcomes with all their fields, not just the sentence. For a cut lens that means radius 0, angle 0 and NaN in that lens's lensRadii entry. With all chief heights at zero it means an infinite radius with angle 0. For a limited field, the radius should equal the limiting entry of lensRadii. I would add a tie between two lenses, where the first must be named, and a NaN chief height at a lens that is not cut, which must still fail with outOfRangeMessage().

@@ -12,6 +12,7 @@
 #include "core/common/shown_number.h"
 #include "core/common/translate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,18 @@
 
 // Radians to arcseconds, then to solar radii.
 double solarRadii(double radians) { return radians * kArcsecPerRadian / kSunRadiusArcsec; }
+
+// What lensFieldAngle gives for each field lens, in the order of kFieldLens.
+using FieldAngles = std::array<LensFieldAngle, kFieldLenses>;
+
+// The index of the lens with the smallest angle, the first one on a tie. No angle may be NaN.
+std::size_t limitingLens(const FieldAngles &fields)
+{
+    const auto smallest = std::min_element(
+        fields.begin(), fields.end(),
+        [](const LensFieldAngle &a, const LensFieldAngle &b) { return a.angle < b.angle; });
+    return static_cast<std::size_t>(smallest - fields.begin());
+}
 
 // "O3", "O2 et O3", "O2, O3 et O3'".
 std::string namesInWords(const std::vector<std::string> &names)
@@ -52,7 +65,8 @@
     return numberText(up, sep);
 }
 
-// The text of one lens; nothing when a number is out of range.
+// The text of one lens; nothing when a number is out of range or the angle is NaN, which
+// fieldWithoutVignetting turns into a failure.
 std::optional<std::string> lensText(const char *name, const LensFieldAngle &field, char sep)
 {
     if (field.centreCut) {
@@ -74,6 +88,27 @@
     return filled(translated("optics", "Champ sans vignettage à %1 : %2 R☉"), {name, *radii});
 }
 
+// The text of the instrument, once every lens has its own text.
+std::string instrumentText(const FieldAngles &fields, std::size_t limiting, char sep)
+{
+    // One cut lens makes the field nul whatever the others give. This comes first: a lens that is
+    // not cut can have an angle of 0 too, so the limiting one need not be a cut one.
+    std::vector<std::string> cutting;
+    for (std::size_t i = 0; i < kFieldLenses; ++i) {
+        if (fields[i].centreCut)
+            cutting.push_back(kFieldLensName[i]);
+    }
+    if (!cutting.empty())
+        return filled(translated("optics", "Champ sans vignettage : nul, le centre du champ est coupé par %1"),
+                      {namesInWords(cutting)});
+    const double smallest = fields[limiting].angle;
+    if (smallest == kInfinity)
+        return translated("optics", "Champ sans vignettage : sans limite");
+    // The text of the limiting lens showed this same number.
+    return filled(translated("optics", "Champ sans vignettage : %1 R☉ (limité par %2)"),
+                  {*shownNumber(solarRadii(smallest), sep), kFieldLensName[limiting]});
+}
+
 } // namespace
 
 LensFieldAngle lensFieldAngle(double diameter, double marginalHeight, double chiefHeightPerRadian)
@@ -81,10 +116,11 @@
     LensFieldAngle field;
     // Example: diameter 30 and marginal height 10 leave a margin of 5. With a chief height of 500
     // per radian, the angle is 5 ÷ 500 = 0.01 rad.
-    const double margin = diameter / 2 - std::fabs(marginalHeight);
-    field.neededDiameter = 2 * std::fabs(marginalHeight);
-    // A margin of 0 or less means even the on-axis beam reaches the rim, and angle is then not set
-    // here.
+    const double beamRadius = std::fabs(marginalHeight);
+    const double margin = diameter / 2 - beamRadius;
+    field.neededDiameter = 2 * beamRadius;
+    // A margin of 0 or less means even the on-axis beam reaches the rim. The angle then stays 0,
+    // and fieldWithoutVignetting counts on it: no lens has a smaller one.
     field.centreCut = margin <= 0.0;
     if (!field.centreCut)
         field.angle = chiefHeightPerRadian == 0.0 ? kInfinity : margin / std::fabs(chiefHeightPerRadian);
@@ -95,48 +131,29 @@
                                             const std::array<double, kFieldLenses> &diameters, char sep)
 {
     FieldResult result;
-    std::vector<std::string> cutting;
-    double smallest = kInfinity;
-    std::size_t limiting = 0;
+    FieldAngles fields;
     for (std::size_t i = 0; i < kFieldLenses; ++i) {
         const std::size_t lens = kFieldLens[i];
-        const LensFieldAngle field =
-            lensFieldAngle(diameters[i], trace.marginal.height[lens], trace.chief.height[lens]);
-        const auto text = lensText(kFieldLensName[i], field, sep);
-        // A NaN angle, for instance from non-finite heights, fails the whole field, as an
-        // unshowable text does.
-        if (!text || std::isnan(field.angle))
+        fields[i] = lensFieldAngle(diameters[i], trace.marginal.height[lens], trace.chief.height[lens]);
+        const auto text = lensText(kFieldLensName[i], fields[i], sep);
+        if (!text)
             return Outcome<FieldResult>::failure(outOfRangeMessage());
         result.lenses[i] = *text;
-        // NaN marks a cut lens in lensRadii; such a lens never becomes the limiting one.
-        result.lensRadii[i] = field.centreCut ? std::numeric_limits<double>::quiet_NaN() : solarRadii(field.angle);
-        if (field.centreCut)
-            cutting.push_back(kFieldLensName[i]);
-        else if (field.angle < smallest) {
-            smallest = field.angle;
-            limiting = i;
-        }
+        // NaN marks a cut lens in lensRadii.
+        result.lensRadii[i] =
+            fields[i].centreCut ? std::numeric_limits<double>::quiet_NaN() : solarRadii(fields[i].angle);
     }
 
-    // One cut lens makes the field nul whatever the others give. Every lens still got its text
-    // above, and radius and angle are not set on this path.
-    if (!cutting.empty()) {
-        result.instrument =
-            filled(translated("optics", "Champ sans vignettage : nul, le centre du champ est coupé par %1"),
-                   {namesInWords(cutting)});
-        return Outcome<FieldResult>::success(std::move(result));
-    }
-    if (smallest == kInfinity) {
-        result.instrument = translated("optics", "Champ sans vignettage : sans limite");
-        // An infinite radius makes fillText report the whole sensor as covered.
-        result.radius = kInfinity;
-        return Outcome<FieldResult>::success(std::move(result));
-    }
-    result.radius = result.lensRadii[limiting];
-    result.angle = smallest;
-    // The lens texts above showed this same number.
-    result.instrument = filled(translated("optics", "Champ sans vignettage : %1 R☉ (limité par %2)"),
-                               {*shownNumber(result.radius, sep), kFieldLensName[limiting]});
+    // The smallest angle is 0 as soon as one lens is cut and infinite when none limits the field,
+    // and the radius follows it. An infinite radius makes fillText report the whole sensor as
+    // covered.
+    const std::size_t limiting = limitingLens(fields);
+    const double smallest = fields[limiting].angle;
+    result.radius = solarRadii(smallest);
+    // Without a limit the field has no edge, and the angle stays 0.
+    if (smallest != kInfinity)
+        result.angle = smallest;
+    result.instrument = instrumentText(fields, limiting, sep);
     return Outcome<FieldResult>::success(std::move(result));
 }
 
